The check that pushed buttons cover the same pixels as their normal forms, and the check that the play triangle points right, both take the image sizes for granted. An image drawn at the wrong size can therefore pass, or be judged on the wrong pixels. Both checks should fail on a button image of the wrong size, saying which image it is and what size it has.

The pushed-button test loads `normal` and `pushed` and then walks `normal.rgba`, using the same index into `pushed.rgba`. Nothing at that point establishes that the two images have the same dimensions. The triangle check has the same habit: it counts opaque pixels in a fixed column, 12, for `left`, which only means the left part of the glyph if the image is 32 pixels wide. `readImage` only says whether libpng could read the file. `PngImage::at` computes an offset from the image's own width and checks no bounds, so a wrong size goes unnoticed there too.

Suppose `play-light.png` is 32x32 and `play-pushed-light.png` comes out as 32x48 with its first 32 rows correct. The loop compares the 1024 alpha bytes of `normal`, finds no difference, and `differentCover` stays 0, so the extra 16 rows are never compared. With the size required at loading, the test stops with "play-pushed-light.png is 32x48, not 32x32". If the pushed image is 16x16 instead, its `rgba` holds 1024 bytes while the index runs on towards 4096, so the result says nothing about the glyph. As for the triangle, in a 16x16 `play-light.png` column 12 lies three quarters of the way across, so `left` would count the right half. The new check rejects that image before any column is counted.

I could simply compare the dimensions of `normal` and `pushed` with each other. That would make the loop sound, but it would accept a pair that is wrong in the same way, and it would do nothing for the triangle, which has no second image to compare with. Comparing only `rgba.size()` is weaker still, because a 16x64 image has as many bytes as a 32x32 one. Asking for an explicit width and height when loading serves both checks with one rule.

The helper returns a `testing::AssertionResult` rather than a `bool`, because the names in the pushed-button loop are built from variables. A plain `ASSERT_TRUE` on a `bool` prints the expression but not which set, button or suffix was being read. It has to be an `ASSERT_` and not an `EXPECT_`, since the code that follows indexes the pixels straight away. An unreadable file still fails as it does now, and the message now names it. `readImage` itself stays as it is, so any other test that uses it is unaffected.

The expected side is 32 for a `.png` suffix and 64 for the `@2x.png` twin. I take these to be the sizes the build draws for every button, and that should be confirmed against whatever fixes the sizes, because the new assertions depend on it. The brightness margin, the cover comparison and the triangle's columns keep their present values. What matters is that each of those comparisons now runs only on images of the size it was written for.

@@ -17,6 +17,19 @@
 bool readImage(const std::string& name, Image& image)
 {
     return testsupport::readPNG(std::string(DEMO_RESOURCE_DIR) + "/" + name, image);
+}
+
+// Reads an image whose pixels a test picks by position or compares one by
+// one with another's. It must have the given size, or the same positions
+// would mean other pixels.
+testing::AssertionResult readImageOfSize(const std::string& name, unsigned width, unsigned height, Image& image)
+{
+    if (!readImage(name, image))
+        return testing::AssertionFailure() << name << " cannot be read";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << name << " is " << image.width << "x" << image.height << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // The mean of (r + g + b) / 3 over the opaque pixels.
@@ -117,8 +130,11 @@
         for (std::string button : {"play", "pause"})
             for (std::string suffix : {".png", "@2x.png"}) {
                 Image normal, pushed;
-                ASSERT_TRUE(readImage(button + "-" + set + suffix, normal));
-                ASSERT_TRUE(readImage(button + "-pushed-" + set + suffix, pushed));
+                // Both forms are 32 pixels square, their twins 64, so that
+                // they can be compared pixel by pixel.
+                unsigned side = suffix == ".png" ? 32 : 64;
+                ASSERT_TRUE(readImageOfSize(button + "-" + set + suffix, side, side, normal));
+                ASSERT_TRUE(readImageOfSize(button + "-pushed-" + set + suffix, side, side, pushed));
                 EXPECT_LT(opaqueBrightness(pushed) + 20, opaqueBrightness(normal)) << button << "-" << set << suffix;
                 // Same glyph: the same pixels are covered.
                 size_t differentCover = 0;
@@ -127,8 +143,9 @@
                 EXPECT_EQ(differentCover, 0u) << button << "-" << set << suffix;
             }
     // A play triangle points right: more cover on its left half's edge than its right one.
+    // The columns counted are those of an image 32 pixels wide.
     Image play;
-    ASSERT_TRUE(readImage("play-light.png", play));
+    ASSERT_TRUE(readImageOfSize("play-light.png", 32, 32, play));
     unsigned left = 0, right = 0;
     for (unsigned y = 0; y < play.height; ++y) {
         left += play.at(12, y)[3] == 255;
